Sorting by a numeric column orders numbers only as finely as a double can hold them. Long identifiers such as 9007199254740992 and 9007199254740993 tie, so they fall through to the secondary column or stay in physical order. Numbers outside a double's range, such as 1e400 and 1e500, tie as well. The documented rule orders numeric keys by value, so numbers like these should sort by the digits and exponent they are written with, both in a table sort and in CompareCellTexts. Different spellings of one long number should still tie. Ordinary short numbers should not become slower to sort.

CompareKeys decides most comparisons from the class of the two keys and their Major values. When both agree, it looks further only for kcText, where CompareFoldedTails continues in the texts. For kcNumber it returns 0, so two numbers with the same Major count as the same number. That holds only as long as Major identifies the value, and Major is just the ordered bit pattern of the double that ReadNumber produces.

A double has 53 bits of mantissa, so above 2^53 neighbouring integers begin to share one. The keys 9007199254740992 and 9007199254740993 both become 9007199254740992.0, get the same Major, and CompareKeys gives 0. In a sort the secondary column then decides between them, or the physical order if there is none. For a column of 16-digit or 20-digit identifiers, the result looks sorted while groups of neighbouring rows are not.

The same collapse happens at the ends of the range. When the conversion reports a value out of range, the result becomes either infinity or zero, so 1e400 and 1e500 share a Major. On the small side, 1e-400, -1e-400 and 0 all end up together, because OrderedBits deliberately merges -0 and +0. The rule that TStringArray documents says that numeric keys are ordered by value and that only the same number ties, so the comparison falls short of its own contract here.

The natural remedy mirrors what texts already do: keep Major as the fast first stage, and when it ties, go back to the key's text. CompareKeys already receives both trimmed texts, so nothing new has to be handed to it. ParseNumberSyntax already splits a key into sign, integer digits, fraction digits and exponent, and those parts are enough to compare two decimals without arithmetic that rounds.

I considered a wider type instead, such as long double for the value or a 128-bit integer for the mantissa. Either one would only move the limit, since a cell can hold far more digits than both, and long double is no wider than double on some platforms. Storing a normalised digit string per row would be exact, but it would cost memory for every row to serve a rare case. Comparing the parsed parts on demand needs neither.

What I do want to avoid is parsing on every tie. Ties are routine in a column with few distinct values, because that is what the secondary column is for. Two distinct decimals of at most 15 significant digits cannot round to the same double within its normal range, so for two short numbers an equal Major already proves equality. FastValue probably accepts just such short numbers with a small power of ten, and I have to confirm that before I rely on it. ReadNumber can then report whether FastValue declined the key, and that answer becomes a CheckDigits flag in TCellKey.

The digits are consulted as soon as either key carries the flag, not only when both do. The key 0.1 is short, but 0.1000000000000000055 rounds to the same double and is a slightly larger number. Requiring the flag on both sides would leave that pair tied. It would also break transitivity, since two long numbers on either side of 0.1 would each tie with it and yet differ from one another.

TSortRecord has to carry the flag for both columns, because Primary() and Secondary() rebuild a TCellKey from the record's fields. The record holds two 64-bit values, one 32-bit row index and two one-byte classes, which makes 22 bytes padded to 24. Two bools fill that padding, so the comment about 24 bytes remains true and the merge moves no more memory than before.

The exact comparison itself has three steps. The sign comes first, with zero as a value of its own, so -1e-400, 0 and 1e-400 come out in that order, while 0, -0 and 0e5 remain equal. For equal non-zero signs, DecimalMagnitude compares the position of the first significant digit. If those agree, the mantissas are compared digit by digit from that position, and the shorter one is read as if zeros followed it. For two negative numbers the outcome is reversed.

With the new code, 9007199254740993 against 9007199254740992 still ties in Major, and both keys have 16 digits, so CheckDigits is set. Both have magnitude 16, and the first difference is the last digit, 3 against 2, so the result is 1 where it is 0 today. For 1e400 against 1e500 the magnitudes are 401 and 501, which gives -1 instead of 0. The spellings 1e30 and a 1 followed by thirty zeros both have magnitude 31 and the same digits once padded, so they still give 0.

The two stages must never contradict each other, or the order would stop being a strict weak ordering. Correct rounding preserves order: a smaller decimal never gets a larger double, and mapping overflow to infinity and underflow to zero keeps that property. The digit comparison therefore only refines groups that Major leaves tied. Both stages also start from the same parsed parts, including the same saturated exponent, so they judge the same value.

That saturation deserves an honest comment. The present one says that an exponent beyond kExponentLimit changes nothing, which is true for doubles but not for an exact comparison. An exponent above 100000 is treated as 100000, so 1e100001 and 1e200000 still tie, and near that limit different spellings of one value can come apart. The order remains consistent, and such exponents are hardly plausible in a table, so I leave the limit alone and state its effect.

Callers see a difference only for number pairs that tie today. Where a sort exchange handler is set, the Exchange value it receives follows the finer rule, and rows that used to fall through to the secondary column may now be settled by the primary one. The existing checks require that swapping the arguments of CompareCellTexts negates the result. The new path satisfies that, since it returns only -1, 0 or 1 and treats both arguments alike.

Tests should pin the pair around 2^53 in both argument orders, its negative counterpart, and a short number against a long one that shares its double. They should also cover 1e400 against 1e500, the order of -1e-400, 0 and 1e-400, and a few equal spellings with leading zeros, trailing zeros, a comma and an exponent. A table sort with long identifiers in both the primary and the secondary column would show that the flag survives the trip through TSortRecord. The transitivity property is worth running over a pool of keys crowded around a single double, because that is where a mistake would appear.

@@ -3,8 +3,10 @@
 // Each row becomes a small record that carries, for the primary and the secondary column, the
 // key's class and a 64-bit "major" value in which most comparisons are decided without touching
 // the texts: the order-preserving bit pattern of a number, or the first 8 bytes of a text with a
-// to z folded to capitals, packed big-endian. Only texts that share those 8 bytes are compared
-// further. The records are merge-sorted; a merge sort never reads outside its runs, whatever a
+// to z folded to capitals, packed big-endian. Texts that share those 8 bytes are compared
+// further, and so are numbers that share a bit pattern when one of them has more digits or a
+// larger exponent than a double is sure to tell apart.
+// The records are merge-sorted; a merge sort never reads outside its runs, whatever a
 // comparison handler answers, and keeps rows that tie in their physical order.
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 struct TCellKey {
   std::uint64_t Major = 0;
   TKeyClass Class = kcEmpty;
+  // Set for a number that may share its Major with a different number: a tie in Major is then
+  // decided by the digits. Short numbers (see FastValue) never share one among themselves.
+  bool CheckDigits = false;
 };
 
 constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
@@ -53,7 +58,8 @@
   long Exponent = 0;  // saturated at kExponentLimit
 };
 
-// Beyond this, an exponent changes nothing: every double is reached long before.
+// Larger exponents are taken as this one. Every double is reached long before; the comparison by
+// digits does not tell exponents beyond it apart.
 constexpr long kExponentLimit = 100000;
 
 std::size_t SkipDigits(std::string_view S, std::size_t Pos) {
@@ -119,7 +125,8 @@
 }
 
 // Decimal order of magnitude of the number's first significant digit (1 for 1..9.99, 0 for
-// 0.1..0.99); decides between infinity and zero when the value is out of a double's range.
+// 0.1..0.99), for a number other than zero. Decides between infinity and zero when the value is
+// out of a double's range, and comes first when two numbers are compared by their digits.
 long DecimalMagnitude(const TNumberSyntax& N) {
   const std::size_t firstInt = N.IntDigits.find_first_not_of('0');
   if (firstInt != std::string_view::npos)
@@ -141,10 +148,67 @@
   return value;
 }
 
-bool ReadNumber(std::string_view Key, double& Value) {
+std::size_t MantissaSize(const TNumberSyntax& N) {
+  return N.IntDigits.size() + N.FracDigits.size();
+}
+
+// Digit K of the mantissa, the fraction following the integer part; '0' past the end.
+char MantissaDigit(const TNumberSyntax& N, std::size_t K) {
+  if (K < N.IntDigits.size()) return N.IntDigits[K];
+  K -= N.IntDigits.size();
+  return K < N.FracDigits.size() ? N.FracDigits[K] : '0';
+}
+
+// Position of the first mantissa digit other than 0; MantissaSize(N) when the number is zero.
+std::size_t FirstSignificant(const TNumberSyntax& N) {
+  const std::size_t size = MantissaSize(N);
+  std::size_t k = 0;
+  while (k < size && MantissaDigit(N, k) == '0') ++k;
+  return k;
+}
+
+// -1, 0 or 1; a zero has no sign.
+int SignOf(const TNumberSyntax& N) {
+  if (FirstSignificant(N) == MantissaSize(N)) return 0;
+  return N.Negative ? -1 : 1;
+}
+
+// Compares the absolute values of two numbers other than zero.
+int CompareMagnitudes(const TNumberSyntax& A, const TNumberSyntax& B) {
+  const long magnitudeA = DecimalMagnitude(A);
+  const long magnitudeB = DecimalMagnitude(B);
+  if (magnitudeA != magnitudeB) return magnitudeA < magnitudeB ? -1 : 1;
+  const std::size_t firstA = FirstSignificant(A);
+  const std::size_t firstB = FirstSignificant(B);
+  const std::size_t count = std::max(MantissaSize(A) - firstA, MantissaSize(B) - firstB);
+  for (std::size_t k = 0; k < count; ++k) {
+    const char a = MantissaDigit(A, firstA + k);
+    const char b = MantissaDigit(B, firstB + k);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// Compares two keys that read as numbers by the digits they are written with, without rounding.
+int CompareNumberTexts(std::string_view A, std::string_view B) {
+  TNumberSyntax a;
+  TNumberSyntax b;
+  ParseNumberSyntax(A, a);
+  ParseNumberSyntax(B, b);
+  const int signA = SignOf(a);
+  const int signB = SignOf(b);
+  if (signA != signB) return signA < signB ? -1 : 1;
+  if (signA == 0) return 0;
+  const int c = CompareMagnitudes(a, b);
+  return signA < 0 ? -c : c;
+}
+
+// CheckDigits tells whether a different number may have the same Value (see TCellKey).
+bool ReadNumber(std::string_view Key, double& Value, bool& CheckDigits) {
   TNumberSyntax syntax;
   if (!ParseNumberSyntax(Key, syntax)) return false;
-  if (!FastValue(syntax, Value)) Value = SlowValue(syntax);
+  CheckDigits = !FastValue(syntax, Value);
+  if (CheckDigits) Value = SlowValue(syntax);
   if (syntax.Negative) Value = -Value;
   return true;
 }
@@ -168,7 +232,8 @@
 TCellKey MakeKey(std::string_view Trimmed) {
   if (Trimmed.empty()) return {0, kcEmpty};
   double value = 0.0;
-  if (ReadNumber(Trimmed, value)) return {OrderedBits(value), kcNumber};
+  bool checkDigits = false;
+  if (ReadNumber(Trimmed, value, checkDigits)) return {OrderedBits(value), kcNumber, checkDigits};
   return {FoldedPrefix(Trimmed), kcText};
 }
 
@@ -187,7 +252,8 @@
                 std::string_view TextB) {
   if (A.Class != B.Class) return A.Class < B.Class ? -1 : 1;
   if (A.Major != B.Major) return A.Major < B.Major ? -1 : 1;
-  return A.Class == kcText ? CompareFoldedTails(TextA, TextB) : 0;
+  if (A.Class == kcText) return CompareFoldedTails(TextA, TextB);
+  return A.CheckDigits || B.CheckDigits ? CompareNumberTexts(TextA, TextB) : 0;
 }
 
 // --- records and their order
@@ -199,16 +265,20 @@
   std::uint32_t Row = 0;  // physical index
   TKeyClass PrimaryClass = kcEmpty;
   TKeyClass SecondaryClass = kcEmpty;
-
-  TCellKey Primary() const { return {PrimaryMajor, PrimaryClass}; }
-  TCellKey Secondary() const { return {SecondaryMajor, SecondaryClass}; }
+  bool PrimaryCheckDigits = false;
+  bool SecondaryCheckDigits = false;
+
+  TCellKey Primary() const { return {PrimaryMajor, PrimaryClass, PrimaryCheckDigits}; }
+  TCellKey Secondary() const { return {SecondaryMajor, SecondaryClass, SecondaryCheckDigits}; }
   void SetPrimary(TCellKey Key) {
     PrimaryMajor = Key.Major;
     PrimaryClass = Key.Class;
+    PrimaryCheckDigits = Key.CheckDigits;
   }
   void SetSecondary(TCellKey Key) {
     SecondaryMajor = Key.Major;
     SecondaryClass = Key.Class;
+    SecondaryCheckDigits = Key.CheckDigits;
   }
 };
 
